Three slider tests (pressing on the cursor, `setValue` clamping, and equal bounds) run only on a horizontal slider, so a mistake limited to the vertical one would pass them. The track-press and release tests do cover both orientations, but inside one test body, where a failed `ASSERT_EQ` for the horizontal slider ends the test before the vertical one runs. Please have these five behaviours checked separately for each orientation, with the orientation readable in the test name, and report releases inside and outside the slider as separate results. Every existing check must remain.

The slider has one constructor argument that decides whether it is horizontal, and its behaviour should be the same along either axis. The tests do not treat the two axes equally, though. `PressOnTheCursorAlsoReachesTheTrack`, `SetValueClampsAndReportsOnlyChanges` and `EqualBoundsReportPositionZeroWhenDragged` each build `Fixture f(true)`, so they only ever exercise the horizontal slider.

That gap matters because `SSlider` has to choose between x and y, and between width and height, whenever it reads the pointer or places the cursor. If `setValue` used the wrong axis for a vertical slider, the `setValue` test would still pass, because it never builds one. The same holds for a press that lands on the cursor and for a range whose bounds are equal.

The two tests that do cover both axes have a different weakness. `PressOnTrackCentresCursorAndDragClamps` and `ReleaseIsReportedInsideAndOutsideEvenWithoutAMove` loop over `{true, false}` inside one test body, and both contain an `ASSERT_EQ` on `reports.size()`. A fatal assertion returns from the whole test function, not just from the current iteration. Since `true` comes first, a horizontal failure at that point means that the vertical slider is not checked at all.

In the release test the loss is larger, because its second loop goes over two cases. If the horizontal release inside the slider reports nothing, the function returns with three combinations still to run: horizontal outside, vertical inside and vertical outside. The result then shows one failure and says nothing about whether the others work, which is the first thing I would want to know when narrowing down a fault.

The loops also repeat set-up by hand. Each iteration calls `resetToolkitForTesting()` and `setScreenSize(400, 300)` before it builds its `Fixture`. `ToolkitTest::SetUp` already does both, along with registering the test skins and restoring the system clock. The repetition is needed only because several sliders share one test body. If the shared set-up changes later, these copies will have to follow it by hand.

GoogleTest's value-parameterized tests fit this well. I introduce a fixture class `SliderAxis` that derives from `ToolkitTest` and `WithParamInterface<bool>`, where the parameter has the same meaning as the slider's constructor argument. Each of the five behaviours becomes a `TEST_P` that builds `Fixture f(GetParam())`. Every orientation is then a separate test with its own `SetUp` and `TearDown`, and a fatal assertion in one cannot stop the other.

The smaller alternative is to wrap the three horizontal-only tests in the same `for` loop that the other two use. That would close the coverage gap, but it would also spread the copied reset calls to three more tests, and the early-return problem to the two of them that contain an `ASSERT_EQ`. Replacing `ASSERT_EQ` with `EXPECT_EQ` would avoid the early return, but the next line reads `reports[0]` or `reports.back()`, which is undefined behaviour on an empty vector. The fatal assertion is right where it is; the scope it ends is what is too wide.

The release test needs one more decision. With orientation as the parameter, I could keep the `Case` table and loop over its two rows, but the second row would still need a manual reset and could still be skipped. I prefer two tests, one that releases at 80 and one that releases at -300. The bodies are short, and the `if (c.releaseAt < 0)` branch disappears because the outside test simply moves to -300 before releasing there. The comment about codes 2 and 4 applies to both, so it goes above the pair.

The `setValue` table is a different matter and keeps its loop. Its rows depend on each other: the second 15 is not reported precisely because the first one has already set the position to 0.5, and 30 is silent because 25 has already reached position 1. Splitting those rows would remove what they test. Only the `Fixture` line changes there, so the whole sequence runs once per orientation.

The expected numbers need no vertical variant. With the range 10 to 20, the track test already expects a press at 60 to give a cursor offset of 55 and a value of 16 on both axes. In the cursor test, `setValue(0.5)` gives trunc(-5 + 0.5 x 101), which is 45. The press at 47 then gives offset 42 and value 0.47. Today those figures are checked for a horizontal slider only; with the parameter, the vertical slider must produce the same 45, 42 and 0.47. The vertical test cursor is 20 x 10 and the horizontal one 10 x 20, so the length along the slider is 10 either way.

As a second example, suppose a horizontal slider failed to report a release at 80. Under the present loop, `ASSERT_EQ(reports.size(), before + 1)` fails in the first iteration and the single release test ends there. With the new tests, the horizontal inside test fails alone, while the horizontal outside test and both vertical ones still run and give their own results. The checks themselves are unchanged: one more report, code 2, and value 18 inside or 10 outside.

Test names have to carry what the `SCOPED_TRACE` messages used to say. By default the generated names would end in a bare index, so I add a small name function, `orientationName`, which returns `Horizontal` or `Vertical`. It returns a `std::string`, so I include `<string>` directly. I list the parameter values as `true, false`, which keeps the horizontal slider first, as in the present loops.

`CrossSizeComesFromTheTrackImage` stays a plain `TEST_F` on `Slider`. It deliberately builds both orientations side by side as `h` and `v`, so a parameter would add nothing to it. Keeping `SliderAxis` separate from `Slider` also means that no unparameterized test shares a fixture class that expects a parameter, and `GetParam()` is never available where it would be invalid.

One visible consequence is that the five behaviours move from the `Slider` suite to `BothWays/SliderAxis`, and the release test becomes two tests. Anything that selects tests by their exact name would have to follow, so it is worth checking whether the build does that; it probably discovers them from the binary. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which still has to be confirmed for this project. The slider itself needs no change.

@@ -2,11 +2,20 @@
 
 #include "ToolkitTestSupport.h"
 
+#include <string>
 #include <vector>
 
 namespace {
 
 class Slider : public ToolkitTest {};
+
+// Runs each case once per orientation, as a test of its own; the parameter
+// is true for a horizontal slider.
+class SliderAxis : public ToolkitTest, public testing::WithParamInterface<bool> {};
+
+std::string orientationName(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "Horizontal" : "Vertical";
+}
 
 struct Report {
     int code;
@@ -44,6 +53,8 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderAxis, testing::Values(true, false), orientationName);
+
 TEST_F(Slider, CrossSizeComesFromTheTrackImage) {
     Fixture h(true), v(false);
     EXPECT_EQ(h.slider.pixelHeight(), 20);
@@ -53,70 +64,61 @@
     EXPECT_EQ(h.slider.children.front(), &h.slider.cursor);
 }
 
-TEST_F(Slider, PressOnTrackCentresCursorAndDragClamps) {
-    for (bool horizontal : {true, false}) {
-        SCOPED_TRACE(horizontal);
-        resetToolkitForTesting();
-        setScreenSize(400, 300);
-        Fixture f(horizontal);
-        f.slider.setRange(10, 20);
+TEST_P(SliderAxis, PressOnTrackCentresCursorAndDragClamps) {
+    Fixture f(GetParam());
+    f.slider.setRange(10, 20);
 
-        f.press(60);  // on the track, away from the cursor
-        EXPECT_EQ(f.cursorOffset(), 55);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].code, 1);
-        EXPECT_NEAR(reports[0].value, 16, 1e-9);
+    f.press(60);  // on the track, away from the cursor
+    EXPECT_EQ(f.cursorOffset(), 55);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].code, 1);
+    EXPECT_NEAR(reports[0].value, 16, 1e-9);
 
-        f.move(80);
-        EXPECT_EQ(f.cursorOffset(), 75);
-        EXPECT_NEAR(reports.back().value, 18, 1e-9);
-        f.move(300);  // far past the end
-        EXPECT_EQ(f.cursorOffset(), 101 - 5 - 1);
-        EXPECT_NEAR(f.slider.position, 1, 1e-12);
-        f.move(-300);
-        EXPECT_EQ(f.cursorOffset(), -5);
-        EXPECT_EQ(f.slider.position, 0);
-        EXPECT_EQ(reports.back().code, 1);
-    }
+    f.move(80);
+    EXPECT_EQ(f.cursorOffset(), 75);
+    EXPECT_NEAR(reports.back().value, 18, 1e-9);
+    f.move(300);  // far past the end
+    EXPECT_EQ(f.cursorOffset(), 101 - 5 - 1);
+    EXPECT_NEAR(f.slider.position, 1, 1e-12);
+    f.move(-300);
+    EXPECT_EQ(f.cursorOffset(), -5);
+    EXPECT_EQ(f.slider.position, 0);
+    EXPECT_EQ(reports.back().code, 1);
 }
 
-TEST_F(Slider, ReleaseIsReportedInsideAndOutsideEvenWithoutAMove) {
-    // The toolkit tells a release over the pressed widget (code 2) from one
-    // away from it (code 4); the slider reports both as its release, also
-    // when the position did not change since the last move.
-    struct Case {
-        const char* name;
-        int releaseAt;  // along the slider; the pointer was last at 80
-        double value;
-    };
-    const Case cases[] = {
-        {"inside, where the pointer already is", 80, 18},
-        {"outside, past the start", -300, 10},
-    };
-    for (bool horizontal : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (horizontal ? "horizontal, " : "vertical, ") << c.name);
-            resetToolkitForTesting();
-            setScreenSize(400, 300);
-            Fixture f(horizontal);
-            f.slider.setRange(10, 20);
-            f.press(60);
-            f.move(80);
-            if (c.releaseAt < 0)
-                f.move(c.releaseAt);
-            const size_t before = reports.size();
-            f.release(c.releaseAt);
-            ASSERT_EQ(reports.size(), before + 1);
-            EXPECT_EQ(reports.back().code, 2);
-            EXPECT_NEAR(reports.back().value, c.value, 1e-9);
-        }
+// The toolkit tells a release over the pressed widget (code 2) from one away
+// from it (code 4); the slider reports both as its release, also when the
+// position did not change since the last move.
+TEST_P(SliderAxis, ReleaseInsideIsReportedEvenWithoutAMove) {
+    Fixture f(GetParam());
+    f.slider.setRange(10, 20);
+    f.press(60);
+    f.move(80);
+    const size_t before = reports.size();
+    f.release(80);  // where the pointer already is
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().code, 2);
+    EXPECT_NEAR(reports.back().value, 18, 1e-9);
 }
 
-TEST_F(Slider, PressOnTheCursorAlsoReachesTheTrack) {
+TEST_P(SliderAxis, ReleaseOutsideIsReportedEvenWithoutAMove) {
+    Fixture f(GetParam());
+    f.slider.setRange(10, 20);
+    f.press(60);
+    f.move(80);
+    f.move(-300);  // past the start
+    const size_t before = reports.size();
+    f.release(-300);
+    ASSERT_EQ(reports.size(), before + 1);
+    EXPECT_EQ(reports.back().code, 2);
+    EXPECT_NEAR(reports.back().value, 10, 1e-9);
+}
+
+TEST_P(SliderAxis, PressOnTheCursorAlsoReachesTheTrack) {
     // The track lies under the cursor and gets the same press, so the
     // cursor's centre moves under the pointer; the drag then follows the
     // cursor, which captured the press.
-    Fixture f(true);
+    Fixture f(GetParam());
     f.slider.setValue(0.5);  // offset trunc(-5 + 0.5 x 101) = 45
     EXPECT_EQ(f.cursorOffset(), 45);
     reports.clear();
@@ -130,10 +132,11 @@
     EXPECT_NEAR(reports.back().value, 0.57, 1e-9);
 }
 
-TEST_F(Slider, SetValueClampsAndReportsOnlyChanges) {
+TEST_P(SliderAxis, SetValueClampsAndReportsOnlyChanges) {
     struct Case { double value; double position; bool reported; };
+    // One sequence: each row starts from the position the row before it left.
     const Case cases[] = {{15, 0.5, true}, {15, 0.5, false}, {25, 1, true}, {30, 1, false}, {-5, 0, true}};
-    Fixture f(true);
+    Fixture f(GetParam());
     f.slider.setRange(10, 20);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -149,8 +152,8 @@
     EXPECT_EQ(f.cursorOffset(), -5);  // clamped to the start
 }
 
-TEST_F(Slider, EqualBoundsReportPositionZeroWhenDragged) {
-    Fixture f(true);
+TEST_P(SliderAxis, EqualBoundsReportPositionZeroWhenDragged) {
+    Fixture f(GetParam());
     f.slider.setRange(3, 3);
     f.press(80);
     f.move(90);
